When an SBML document gives the same id to two elements, such as two species, or a species and a global parameter, the import reads both and says nothing. A formula that names this id may then stand for an element the author did not mean, and the user has no hint why the imported scheme behaves oddly. The import should write a warning to the SBML information for each compartment, species, global parameter or function definition whose id an earlier one of these already uses, naming both elements. Such documents should still import as they do now.

The need shows in how elements are found by id. `FunctionDefinitionMath` walks `FunctionDefinitions` from the start and returns the math of the first entry whose `Id` matches, and its comment says outright that the first element wins when ids repeat. So the code already has a defined answer for a repeated id, but it gives that answer silently. A second function definition with the same id stays in the list, and this lookup can never reach it.

SBML makes the problem wider than one list. Compartments, species, global parameters and function definitions share one namespace for their ids, so a species and a parameter that are both called `A` are as wrong as two species called `A`. A check inside each list alone would miss the first case. Unit definitions have their own namespace, so a unit that happens to share an id with a species is legal and must not cause a warning.

I want a warning and not a refusal. A refusal throws and ends the import, and a document that loads today would stop loading because of a fault it has always had. The user may only need to fix one name in the scheme. The information log already holds notes and warnings beside errors, so a warning there leaves the imported model as it is and still tells the user where to look.

For the check itself, the obvious route is to call the Find methods for each new element before it is stored. I decide against this because each of those lookups is a linear search, so a document with very many species would cost quadratic time just to confirm that its ids are unique. Instead, one `std::map` from the id to its first use is filled while the four lists are walked once. The map holds the kind and the name of that first element, which is exactly what the message needs.

The walk is a small template, `WarnRepeatedIds`, because the four lists hold different element types but all of them have `Id` and `Name`. `ReportRepeatedIds` owns the map and passes it through the four lists in the order in which they are read. Both can be free functions in the unnamed namespace, since the lists and `Information` are public members of `TSBMLComponents`. The class declaration therefore stays as it is, and so do its callers, such as the PEtab import, which also goes through `ReadText`.

The call belongs right after `ReadFunctionDefinitions` and before `ReadInitialAssignments`. At that point the four lists are complete. It also comes before initial assignments and rules are read, and those steps can probably refuse a document for a reason that a repeated id helps to explain. If such a refusal follows, the warning is already in the log above the error line.

Take a document with a species of id `A` and name `ATP`, and a global parameter of id `A` without a name. Today both are stored, and no line mentions that they clash. With the check, the species enters the map first, and the parameter then finds its id taken. Its name falls back to its id, so the log gains "The id [A] of the global kinetic parameter [A] is already used by the species [ATP]. Please check the formulas, rules and reactions that name [A]."

Three species that all have the id `A` give two warnings, and both name the first species, because a later use never replaces the entry in the map. Ids are compared exactly, so `a` and `A` remain different, as they are for the `==` comparison in `FunctionDefinitionMath`. An element with an empty id is skipped: no formula can name it, and two function definitions without ids would otherwise be reported as sharing an id of nothing. A document without repeated ids gets no new line at all, so its log reads as before.

The message deliberately does not say which element a formula will read. Within the function definitions it is the first one, but across two kinds the result depends on the order in which the code that handles the formula asks for each kind. Asking the user to check the places that name the id is correct in both cases. The comment in `FunctionDefinitionMath` should point to the warning, and the description at the top of the file should say that a repeated id is not fatal.

A test should pin down a repeat within one list and a repeat across two lists, with the full warning text and both elements still present after `ReadText`. It should also check that three uses give two warnings that name the first element, and that a unit definition sharing an id with a species gives none. Finally, a repeated id in a document that a rule then causes to be refused should leave the warning in front of the error line.

@@ -6,7 +6,9 @@
  * in dependency order: later readers look up earlier results through the Find methods, and rules
  * link themselves to the compartments, species and parameters they set. Every fatal problem goes
  * through Refuse, which logs a line into Information and throws, so a failed read stops at the
- * first error. Notes and warnings collect in the same Information log.
+ * first error. Notes and warnings collect in the same Information log. An id that is used by more
+ * than one compartment, species, global parameter or function definition is not fatal: it gets a
+ * warning, and reading goes on.
  */
 #include "exchange/SBMLComponents.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kr {
@@ -60,6 +63,44 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The element that uses an id first: its kind as the messages call it, and its name.
+struct IdUse {
+    const char* Kind;
+    std::string Name;
+};
+
+// Warns about each of `elements` whose id is already in `uses`, and enters the other ids there.
+// `kind` is what the messages call an element of this list.
+template <class TElement>
+void WarnRepeatedIds(const std::vector<std::unique_ptr<TElement>>& elements, const char* kind,
+                     std::map<std::string, IdUse>& uses, TSBMLInformation& information) {
+    for (const auto& element : elements) {
+        // No formula can name an element without an id, so such elements do not collide.
+        if (element->Id.empty()) continue;
+        // An id that is present keeps its entry, so every warning names the first use.
+        auto [first, added] = uses.try_emplace(element->Id, IdUse{kind, element->Name});
+        if (added) continue;
+        const IdUse& use = first->second;
+        information.Warning("The id [" + element->Id + "] of the " + kind + " [" + element->Name +
+                            "] is already used by the " + use.Kind + " [" + use.Name +
+                            "]. Please check the formulas, rules and reactions that name [" +
+                            element->Id + "].");
+    }
+}
+
+// The ids of these four lists share one namespace in SBML, so they are compared across the lists
+// as well as within each. Unit definitions have a namespace of their own and are left out.
+void ReportRepeatedIds(const TSBMLComponents& components) {
+    // The lists are walked in the order in which they are read. One map for all of them keeps
+    // the check fast for documents with many elements.
+    std::map<std::string, IdUse> uses;
+    TSBMLInformation& information = components.Information;
+    WarnRepeatedIds(components.Compartments, "compartment", uses, information);
+    WarnRepeatedIds(components.Species, "species", uses, information);
+    WarnRepeatedIds(components.Parameters, "global kinetic parameter", uses, information);
+    WarnRepeatedIds(components.FunctionDefinitions, "function definition", uses, information);
+}
+
 } // namespace
 
 const char* SBMLParameterModeText(SBMLParameterMode mode) {
@@ -115,7 +156,7 @@
 
 pugi::xml_node TSBMLComponents::FunctionDefinitionMath(std::string_view id) const {
     // Each lookup is a linear search, and the first element with a matching id wins when ids
-    // repeat.
+    // repeat. ReportRepeatedIds warns the user about such ids.
     for (const auto& f : FunctionDefinitions)
         if (f->Id == id) return f->Math();
     return {};
@@ -267,6 +308,9 @@
     ReadSpecies(model.child("listOfSpecies"));
     ReadParameters(model.child("listOfParameters"));
     ReadFunctionDefinitions(model.child("listOfFunctionDefinitions"));
+    // All four lists that share ids are complete here. Reporting before the assignments and rules
+    // are read keeps the warnings in the log even when one of those is refused.
+    ReportRepeatedIds(*this);
     ReadInitialAssignments(model.child("listOfInitialAssignments"));
     ReadRules(model.child("listOfRules"));
     // This needs the rule links and initial assignments read above. ResolveValues and
